The footer menu of the tray panel calls its two submenus just "First control" and "Second control", so the user has to open both to learn what stands where. The titles should also name the control now chosen for that place, in the current language.

fillMenu() creates one submenu per place and titles it with the translated entry of kPlaceLabels and nothing else. The only sign of the current choice is the check mark, which is set where control.command equals m_chosen[place], and that mark sits inside the submenu. Someone who wants to replace one of the two controls therefore has to open a submenu to see whether it is the right one.

The information is already at hand in the loop: the comparison that checks an action also identifies the TrayControl whose label belongs in the title. I keep that result in a local isChosen and use it for both the check mark and the title, so the two cannot disagree. A separate search through m_choices before creating the submenu would repeat the same comparison. Another option is to mark the entries themselves, but then the submenu would still have to be opened. The title is composed in a small helper beside kPlaceLabels from two texts that are already translated here, so no new translatable text is needed.

Suppose m_chosen[0] is Command::Sharpness and its label reads "Sharpness". Today the first submenu is titled "First control"; with the change it is "First control: Sharpness". If the second place holds a control labelled "Gamma", its title goes from "Second control" to "Second control: Gamma". The entries in the submenus keep their texts, and the same one is checked as before.

If no entry of m_choices matches m_chosen[place], nothing is checked and the title stays the place's name alone, which is why the submenu still starts with that title. Because the submenus are deleted and created again across openings, a new choice or another language shows up the next time the menu is filled. The menu gets wider with long labels, which I accept. A test should fill the menu, compare both titles with the checked entries, then call choose() for one place, fill the menu again and expect the new name. Any code that looks a submenu up by its exact title would have to match the beginning instead; that still has to be checked.

@@ -27,8 +27,15 @@
 constexpr int kNamePixels = 17;
 constexpr int kStatePixels = 14;
 
-// Captions of the two places' submenus in the footer menu, indexed by place.
+// Names of the two places in the footer menu, indexed by place. The title of a place's submenu
+// begins with its name.
 constexpr const char *kPlaceLabels[kTrayPlaces] = {LABEL("First control"), LABEL("Second control")};
+
+// Title of a place's submenu: the place, and after it the control that now stands there.
+QString placeTitle(std::size_t place, const TrayControl &control)
+{
+    return QStringLiteral("%1: %2").arg(QObject::tr(kPlaceLabels[place]), QObject::tr(control.label));
+}
 
 QHBoxLayout *makeRow(QWidget *parent)
 {
@@ -178,6 +185,7 @@
     // child menus here keeps them from piling up across openings.
     qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     for (std::size_t place = 0; place < kTrayPlaces; ++place) {
+        // The place's name alone, unless the control that stands there is found among the choices.
         QMenu *list = menu->addMenu(QObject::tr(kPlaceLabels[place]));
         // QActionGroup is exclusive by default, so each place's submenu shows one checked control.
         auto *group = new QActionGroup(list);
@@ -185,8 +193,12 @@
             QAction *action = list->addAction(QObject::tr(control.label));
             action->setActionGroup(group);
             action->setCheckable(true);
-            // The checked entry is the command that now stands in this place.
-            action->setChecked(control.command == m_chosen[place]);
+            // The checked entry is the command that now stands in this place. The submenu's title
+            // names it too, so that it can be read without opening the submenu.
+            const bool isChosen = control.command == m_chosen[place];
+            action->setChecked(isChosen);
+            if (isChosen)
+                list->setTitle(placeTitle(place, control));
             connect(action, &QAction::triggered, this,
                     [this, place, command = control.command] { choose(place, command); });
         }
